The vendor printer tests print each node on its own: the buffer starts empty and nothing lies behind the node in memory. In a real device path, a vendor node usually has text in front of it and further bytes behind it. The tests should also cover that situation. Text already in the buffer must stay, bytes behind the node must not influence its form, even where they would complete a node that is too short, and a failed allocation must lose the whole text. Different lengths of preceding text and several vendor nodes in a row should be covered as well.

The checks here all start from a single node. `Check` hands `C.Node` to `PrintBytes` and to `ExpectEachGrowthFailureLosesText`, and both helpers start from an empty `TextBuffer` and place the node so that its block ends where the node ends. That placement is good for catching a read past the node under AddressSanitizer, but it is not how a path is printed. There, a printer appends to text from earlier nodes, and the next node follows directly in memory.

Two kinds of mistake can therefore pass unnoticed. The first is a printer that treats the buffer as its own, for example by writing from the start of the block or by misjudging how much room is left. With an empty buffer, both mistakes can still give the right text. The second is a printer that reads past the node's length in a build without AddressSanitizer, because a stray byte behind the block has no defined value and need not change the text.

The cheapest way to cover both is to give every case a second setting instead of writing a separate set of cases. `PrintInPath` puts some text into the buffer with `AppendText`, lays chosen bytes directly behind the node, and calls `PrintVendor` once. The expected result needs no new knowledge of the printer. It is the preceding text followed by the text the case already expects, so each existing row checks more without a second expected string.

I keep this helper beside the vendor cases and leave the shared `PrintBytes` as it is. Changing that helper would change what the other printer tests run, and its exact block end is still worth having. The two settings complement each other, because one traps a stray read and the other makes its effect visible in the text. For that reason `Check` keeps its three present checks and gains two more.

The bytes behind the node are a field of `VendorCase`, called `Following`, with an end node as its default. An end node is what most plausibly follows the last vendor node of a path, so rows with nothing special to say stay as they are. The field comes last and has a default initializer, so the existing four-value rows still compile.

The short nodes are where the choice of bytes matters. A node that is cut off is the one case in which reading too far gives a believable wrong answer, provided the missing bytes are actually there. So each row in that table names what its node lacks: one byte for `MsgLength19`, a whole GUID for `HwHeaderOnly`, twelve bytes for `MediaLength8`, and the rest of the layout for the flow-control and SAS rows.

Take `FlowControlLength20`. Its node ends after the GUID, and it is expected to print `VenMsg(37499A9D-542F-4C89-A026-35DA142094E4)`. Today nothing lies behind it, so a printer that ignores the length reads outside the block and gets whatever is there. In the new setting the next four bytes are `02 00 00 00`. A printer that takes them for its flow-control word would probably print `UartFlowCtrl(XonXoff)`, and the comparison fails in any build. The correct result is the 26 characters of `TextBefore` followed by the same 44-character `VenMsg` text.

Allocation failures need their own sweep in this setting. When the buffer starts empty, a first failure has no earlier text to lose. With text in front, a failed growth must lose that text too, because a path with its beginning and without one of its nodes would look valid and be wrong. `ExpectEachGrowthFailureLosesPath` expects `(null)` once a failure has been handed out and the complete text otherwise. The failure may also hit the append of the preceding text itself, and then the printer must leave the lost buffer alone. The printer header describes the text as null once a growth has failed, so this expectation rests on the declared contract.

One fixed preceding text is not enough to test the room calculation. The printer library has calls that report or reserve room, so its printers may well take different routes depending on how much is left in the block. I do not want the test to depend on the growth sizes. Instead, `TextBeforeOfEachLength` prints four forms behind 1 to 600 characters. With one character in front, the VT-UTF8 node must give `xVenUtf8()`, and the same rule holds for each longer start.

That loop uses `ASSERT_EQ` and prints the length on failure. If the room calculation is wrong, many neighbouring lengths will probably fail together, and one message with the first bad length is more useful than hundreds. `TakeText` has already released the block when the comparison runs, so stopping early does not cause a second failure from the pool leak check.

The long-data test deserves the same treatment, since its text goes through the most growth. Every size there, up to the one that fills the 16-bit node length, is now also printed behind `TextBefore` with an end node following. The sweep in the path setting stays under the same limit of 1500 data bytes as the present sweep, because sweeping the largest size would repeat a very long print for each allocation.

Printing a single node behind prepared text still leaves one step open, namely whether a printer leaves the buffer in a state the next one can use. `ConsecutiveNodes` covers that by joining six vendor nodes in memory and printing them onto one buffer with a slash between them. It moves on by the length bytes of each node, as a path walk must. The flow-control node without data comes just before a hardware node, whose first byte is 1. Reading past the shorter node would therefore turn up a plausible flow-control word with its low bits equal to 1.

`TakeText` keeps the end of these prints in one place. It returns `(null)` for a lost text, checks the terminating NUL and the capacity in the same way as the shared helper, and releases the block. Both the single-node helper and the consecutive test need exactly this, and the fixture fails a test that leaks a pool block.

The comments need care as well. The one above `Check` says that every case is printed twice, which is no longer the whole story, so it has to describe both settings. The summary at the top should name the new subject. None of the expected strings in the existing rows change, and neither does any printer, so a failure in the new checks points to a printer that depends on what surrounds its node.

@@ -1,5 +1,6 @@
 // The vendor printer: generic form of the three types, the seven messaging
-// shortcuts, the SAS form, and vendor nodes too short for what they claim.
+// shortcuts, the SAS form, vendor nodes too short for what they claim, and vendor
+// nodes in the middle of a path.
 #include "tests/devicepath/printers/PrintTestSupport.h"
 
 namespace {
@@ -19,6 +20,11 @@
 const char Sas[] = "D487DDB4-008B-11D9-AFDC-001083FFCA4D";
 const char DebugPort[] = "EBA4E8D2-3858-41EC-A281-2647BA9660D0";
 const char Other[] = "7CE88FB3-4BD7-4679-87A8-A8D8DEE50D2B";
+
+// What a path puts around a vendor node: the text of the nodes before it, and the end node behind
+// it, as hex.
+const char TextBefore[] = "PciRoot(0x0)/Pci(0x1,0x2)/";
+const char EndNode[] = "7F FF 04 00";
 
 // Builds a whole vendor node. The subtype follows from the type: 10 for messaging (3), 3 for media
 // (4) and 4 for anything else, which here is hardware (1). Header and GUID take 20 bytes, so empty
@@ -43,6 +49,39 @@
   return MakeNode(3, 10, P);
 }
 
+// The buffer's text, whose block is released; "(null)" when the buffer lost its text.
+std::string TakeText(TextBuffer* Buffer) {
+  if (Buffer->Text == nullptr) {
+    return "(null)";
+  }
+  EXPECT_EQ(Buffer->Text[Buffer->Count], 0);
+  EXPECT_LE(2 * Buffer->Count + 2, Buffer->Capacity);
+  std::string Text = Narrow(std::u16string(Buffer->Text, Buffer->Count));
+  PoolFree(Buffer->Text);
+  return Text;
+}
+
+// Prints Node onto a buffer that already holds Before, with Following directly behind the node in
+// memory, and returns the whole text.
+std::string PrintInPath(const std::string& Before, const std::vector<uint8_t>& Node,
+                        const std::vector<uint8_t>& Following, uint8_t AllowShortcuts) {
+  const std::vector<uint8_t> Bytes = Concat(Node, Following);
+  const std::u16string Start = Widen(Before);
+  TextBuffer Buffer = {nullptr, 0, 0};
+  AppendText(&Buffer, Start.data(), Start.size());
+  PrintVendor(&Buffer, (const EFI_DEVICE_PATH_PROTOCOL*)Bytes.data(), 0, AllowShortcuts);
+  return TakeText(&Buffer);
+}
+
+// With each allocation failing in turn, the text before the node is lost together with the node's.
+void ExpectEachGrowthFailureLosesPath(const std::vector<uint8_t>& Node, const std::vector<uint8_t>& Following,
+                                      uint8_t AllowShortcuts, const std::string& Expected) {
+  SweepAllocationFailures([&] {
+    const std::string Text = PrintInPath(TextBefore, Node, Following, AllowShortcuts);
+    EXPECT_EQ(Text, HostPoolFailureHit() ? "(null)" : TextBefore + Expected);
+  });
+}
+
 // The vendor data of a node as the generic form shows it.
 std::string DataHex(const std::vector<uint8_t>& Node) {
   std::string Hex;
@@ -61,12 +100,15 @@
   std::vector<uint8_t> Node;
   uint8_t AllowShortcuts;
   std::string Expected;
+  // The bytes behind the node when it is printed in the middle of a path.
+  std::vector<uint8_t> Following = HexBytes(EndNode);
 };
 
 class PrintVendorTest : public PoolTest {
  protected:
-  // Prints every case twice, with the DisplayOnly argument 0 and then 1, and wants the same text
-  // both times.
+  // Prints every case alone, with the DisplayOnly argument 0 and then 1, and wants the same text
+  // both times. Then prints it in the middle of a path: the text before the node must stay, and the
+  // bytes behind it must not count.
   void Check(const VendorCase* Cases, size_t Count) {
     for (size_t I = 0; I < Count; I++) {
       const VendorCase& C = Cases[I];
@@ -75,6 +117,8 @@
       // DisplayOnly belongs to other printers.
       EXPECT_EQ(PrintBytes(PrintVendor, C.Node, 1, C.AllowShortcuts), C.Expected);
       printtest::ExpectEachGrowthFailureLosesText(PrintVendor, C.Node, 0, C.AllowShortcuts, C.Expected);
+      EXPECT_EQ(PrintInPath(TextBefore, C.Node, C.Following, C.AllowShortcuts), TextBefore + C.Expected);
+      ExpectEachGrowthFailureLosesPath(C.Node, C.Following, C.AllowShortcuts, C.Expected);
     }
   }
 };
@@ -154,13 +198,18 @@
   SasShort.resize(43);
   SasShort[2] = 43;
   const VendorCase Cases[] = {
-      {"MsgLength19", Short, 1, "Msg(10,5347C1E0BEF9D2119A0C0090273FC1)"},
-      {"HwHeaderOnly", MakeNode(1, 4, ""), 0, "HardwarePath(4)"},
-      {"MediaLength8", MakeNode(4, 3, "01 02 03 04"), 0, "MediaPath(3,01020304)"},
+      // The last value of each row is what the node lacks. In the middle of a path these bytes lie
+      // right behind it, so a printer that ignores the length finds a complete layout.
+      {"MsgLength19", Short, 1, "Msg(10,5347C1E0BEF9D2119A0C0090273FC1)", HexBytes("4D")},
+      {"HwHeaderOnly", MakeNode(1, 4, ""), 0, "HardwarePath(4)", GuidBytes(Other)},
+      {"MediaLength8", MakeNode(4, 3, "01 02 03 04"), 0, "MediaPath(3,01020304)",
+       HexBytes("05 06 07 08 09 0A 0B 0C 0D 0E 0F 10")},
       {"FlowControlLength23", Vendor(3, FlowControl, "02 00 00"), 1,
-       "VenMsg(37499A9D-542F-4C89-A026-35DA142094E4,020000)"},
-      {"FlowControlLength20", Vendor(3, FlowControl), 1, "VenMsg(37499A9D-542F-4C89-A026-35DA142094E4)"},
-      {"SasLength43", SasShort, 1, "VenMsg(D487DDB4-008B-11D9-AFDC-001083FFCA4D," + DataHex(SasShort) + ")"},
+       "VenMsg(37499A9D-542F-4C89-A026-35DA142094E4,020000)", HexBytes("00")},
+      {"FlowControlLength20", Vendor(3, FlowControl), 1, "VenMsg(37499A9D-542F-4C89-A026-35DA142094E4)",
+       HexBytes("02 00 00 00")},
+      {"SasLength43", SasShort, 1, "VenMsg(D487DDB4-008B-11D9-AFDC-001083FFCA4D," + DataHex(SasShort) + ")",
+       HexBytes("00")},
   };
   Check(Cases, sizeof(Cases) / sizeof(Cases[0]));
 }
@@ -183,10 +232,59 @@
     Expected += DataHex + ")";
     std::vector<uint8_t> Node = Vendor(1, Other, DataHex);
     EXPECT_EQ(PrintBytes(PrintVendor, Node), Expected);
+    EXPECT_EQ(PrintInPath(TextBefore, Node, HexBytes(EndNode), 0), TextBefore + Expected);
     if (Size <= 1500) {
       printtest::ExpectEachGrowthFailureLosesText(PrintVendor, Node, 0, 0, Expected);
-    }
-  }
+      ExpectEachGrowthFailureLosesPath(Node, HexBytes(EndNode), 0, Expected);
+    }
+  }
+}
+
+// The room left in the block when the printer starts depends on the length of the text before the
+// node, so each form is printed behind texts of 1 to 600 characters.
+TEST_F(PrintVendorTest, TextBeforeOfEachLength) {
+  const VendorCase Cases[] = {
+      {"HwData", Vendor(1, Other, "01 AB"), 0, "VenHw(7CE88FB3-4BD7-4679-87A8-A8D8DEE50D2B,01AB)"},
+      {"VtUtf8", Vendor(3, VtUtf8), 1, "VenUtf8()"},
+      {"FlowHardware", Vendor(3, FlowControl, "01 00 00 00"), 1, "UartFlowCtrl(Hardware)"},
+      {"SataExternalExpanded", SasNode(0x10, 0, 1, 0x0372, 0), 1, "SAS(0x10,0x0,0x1,SATA,External,Expanded,0x4,0x0)"},
+  };
+  for (const VendorCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    for (size_t Length = 1; Length <= 600; Length++) {
+      const std::string Before(Length, 'x');
+      ASSERT_EQ(PrintInPath(Before, C.Node, C.Following, C.AllowShortcuts), Before + C.Expected) << Length;
+    }
+  }
+}
+
+// Vendor nodes directly behind one another, printed onto one buffer with a slash between them.
+TEST_F(PrintVendorTest, ConsecutiveNodes) {
+  // The flow-control node without data stands before a hardware node, whose first byte is 1: read
+  // as a flow-control word, that header would mean Hardware.
+  const VendorCase Cases[] = {
+      {"PcAnsi", Vendor(3, PcAnsi), 1, "VenPcAnsi()"},
+      {"FlowControlLength20", Vendor(3, FlowControl), 1, "VenMsg(37499A9D-542F-4C89-A026-35DA142094E4)"},
+      {"HwData", Vendor(1, Other, "01 AB"), 1, "VenHw(7CE88FB3-4BD7-4679-87A8-A8D8DEE50D2B,01AB)"},
+      {"FlowXonXoff", Vendor(3, FlowControl, "02 00 00 00"), 1, "UartFlowCtrl(XonXoff)"},
+      {"NoTopology", SasNode(0x10, 0, 1, 0, 0), 1, "SAS(0x10,0x0,0x1,NoTopology,0,0,0,0x0)"},
+      {"MediaNoData", Vendor(4, Other), 1, "VenMedia(7CE88FB3-4BD7-4679-87A8-A8D8DEE50D2B)"},
+  };
+  std::vector<uint8_t> Path;
+  std::string Expected;
+  for (const VendorCase& C : Cases) {
+    Path = Concat(Path, C.Node);
+    Expected += (Expected.empty() ? "" : "/") + C.Expected;
+  }
+  TextBuffer Buffer = {nullptr, 0, 0};
+  // The length bytes at offsets 2 and 3 of each node lead to the next one.
+  for (size_t At = 0; At < Path.size(); At += Path[At + 2] + 256u * Path[At + 3]) {
+    if (At != 0) {
+      AppendText(&Buffer, u"/", 1);
+    }
+    PrintVendor(&Buffer, (const EFI_DEVICE_PATH_PROTOCOL*)(Path.data() + At), 0, 1);
+  }
+  EXPECT_EQ(TakeText(&Buffer), Expected);
 }
 
 }  // namespace
